The table-driven tests for the SAPI token helpers repeat themselves, which hides what each case is about. Successful description cases spell out two S_OK values that carry no information. The Chinese recognizer's description is typed out in full for each listing that contains it, so one mistyped copy could turn a match into a near miss. The recognizer and voice tables also each carry their own copy of the same per-case setup and release check. Please make the cases state only what sets them apart, keeping all present cases and expectations.

The tests here are tables, and a table is only useful if a reader can see at a glance why each row exists. Three kinds of repetition get in the way. DescriptionCase makes every row state two HRESULTs, the recognizer table retypes one long description again and again, and the recognizer and voice tests wrap their checks in the same loop.

I start with DescriptionCase. Its failReads member sits before the language and its result member sits after it, and neither has a default. In four of the six rows both are S_OK, so those rows spend two lines saying that nothing unusual happens. The "neither value" row also has to give S_OK for failReads before it can reach the value that matters, fakes::kSapiNotFound.

Moving result and failReads to the end of the struct, with S_OK as their default member initializers, lets the ordinary rows leave them out. DescriptionCase remains an aggregate, so the brace-initialized rows still work. I put result ahead of failReads because "neither value" needs a result without a read error, whereas "other failure" needs both. Designated initializers would avoid the ordering question, but they need C++20, and nothing in these lines tells me that the build uses it.

The order matters for correctness as well as for looks, because both members have the type HRESULT and swapping them would compile silently. "neither value" is the row that would reveal a swap. It now ends with the reads {L"804", L"(default)"} followed by fakes::kSapiNotFound, which lands in result, while failReads stays S_OK. If that value went to failReads instead, the expected result would be S_OK and the comparison would fail. For "other failure" both values are E_NOTIMPL, so their order makes no difference.

To take one ordinary row, "language value" today gives S_OK, kSimplifiedChinese, S_OK, the description and the reads {L"804"}. Afterwards it gives kSimplifiedChinese, the description and the reads, and the two defaults supply S_OK for both HRESULTs. The token is therefore set up the same way, and the same result, description and reads are expected of it.

The recognizer table has a different problem. The narrow constant kChineseEngine holds the description being searched for, but the listings need UTF-16 text, so the rows type it again as a wide literal. It appears six times in the table, one of them with a trailing space. That trailing space is the whole point of the "whole description only" row, yet it is easy to overlook at the end of a long string. A typing slip in one of the other copies would also turn an intended match into a near miss.

I derive a std::wstring, kListedChineseEngine, from kChineseEngine by widening its characters one by one. That is sound here because the description is plain ASCII, where each character has the same value in UTF-16. The trailing-space row then reads kListedChineseEngine + L" ", which shows exactly what is different about it. The lower-case copy and the shorter version string stay as literals, since their difference from the real description is what those rows are about.

The obvious alternative is to keep only a wide constant and pass sapiTextToGbk(kChineseEngine.c_str()) as the text to look for. I prefer not to do that. The walk compares descriptions in GBK, so converting both sides with the same function could hide a conversion fault that affects them equally. With the narrow literal left in place, the expected text remains independent of the code under test.

The third repetition is the loop. Both the recognizer test and the voice test go through their cases, call SCOPED_TRACE with the case name, build a TokenListing from c.listing, and finish with EXPECT_TRUE(listing.allReleased()). I move that frame into one function template, checkEachListing, which takes the table and a callable holding the checks that belong to the test. A template is enough because each test keeps its own local Case struct, and the shared code needs only the name and listing members.

Reference counts are the delicate part. In the voice test the ComPtr named token holds a reference to the chosen token, so the present code resets it before asking allReleased. With the checks inside a lambda, token goes out of scope when the lambda returns, and ComPtr's destructor releases the reference. The helper asks allReleased only after that return, so the explicit reset is no longer needed. Every listing is still checked, including the empty one.

The "several" row shows that the outcome holds. Today the listing has the Chinese description at indexes 0 and 2 and an English one at index 1, and used is expected to be {0, 2}. With the constant in positions 0 and 2, the listing contains the same three strings, the callback records the same indexes, and the expectation is unchanged. In the voice test, "no match" still expects -1, because indexOf answers -1 for a null pointer, and the loop over later tokens is still skipped.

One thing does look different to somebody reading a failure: a leaked reference is now reported at the line inside checkEachListing instead of in the individual test. The trace still gives the case name, and the test framework names the running test, so the failing row can still be found. No new cases are needed, because the existing rows already pin down the read order, the exact matching, the early stop and the releases. What remains to be confirmed is simply that the whole test file builds and passes.

@@ -25,17 +25,17 @@
 constexpr LANGID kUsEnglish = 0x0409;
 constexpr LANGID kHongKongChinese = 0x0C04;
 
-// One tokenDescription case: the token's stored values, the error each read returns when it is not
-// S_OK, the language asked for, the expected result and description, and the value names read, in
-// order.
+// One tokenDescription case: the token's stored values, the language asked for, the expected
+// description and the value names read, in order. The last two members, the expected result and the
+// error each read returns, are S_OK unless a case gives them.
 struct DescriptionCase {
   const char* name;
   std::map<std::wstring, std::wstring> values;
-  HRESULT failReads;
   LANGID language;
-  HRESULT result;
   std::wstring description;
   std::vector<std::wstring> reads;
+  HRESULT result = S_OK;
+  HRESULT failReads = S_OK;
 };
 
 TEST(TokenDescriptionTest, ReadsTheUiLanguageValueElseTheDefaultOne) {
@@ -44,47 +44,38 @@
   const DescriptionCase cases[] = {
       {"language value",
        {{L"804", L"中文女声"}, {L"", L"Chinese voice"}},
-       S_OK,
-       kSimplifiedChinese,
-       S_OK,
+       kSimplifiedChinese,
        L"中文女声",
        {L"804"}},
       {"no leading zero",
        {{L"409", L"English name"}, {L"0409", L"padded"}},
-       S_OK,
        kUsEnglish,
-       S_OK,
        L"English name",
        {L"409"}},
       {"upper-case hex",
        {{L"C04", L"upper"}, {L"c04", L"lower"}},
-       S_OK,
        kHongKongChinese,
-       S_OK,
        L"upper",
        {L"C04"}},
       {"falls back to the default value",
        {{L"", L"Default name"}, {L"409", L"English"}},
-       S_OK,
-       kSimplifiedChinese,
-       S_OK,
+       kSimplifiedChinese,
        L"Default name",
        {L"804", L"(default)"}},
       {"neither value",
        {{L"409", L"English"}},
-       S_OK,
-       kSimplifiedChinese,
-       fakes::kSapiNotFound,
+       kSimplifiedChinese,
        L"",
-       {L"804", L"(default)"}},
+       {L"804", L"(default)"},
+       fakes::kSapiNotFound},
       // Only "not found" leads to the default value (Wine's tokens answer E_NOTIMPL).
       {"other failure",
        {{L"", L"Default name"}},
+       kSimplifiedChinese,
+       L"",
+       {L"804"},
        E_NOTIMPL,
-       kSimplifiedChinese,
-       E_NOTIMPL,
-       L"",
-       {L"804"}},
+       E_NOTIMPL},
   };
   for (const DescriptionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +102,22 @@
 
 // Compared in full and with letter case, as the recognizer cases below show.
 const std::string kChineseEngine = "Microsoft Simplified Chinese Recognizer v5.1";
+// The same description as a listing holds it, in UTF-16. It is all ASCII, so each character widens
+// to itself.
+const std::wstring kListedChineseEngine(kChineseEngine.begin(), kChineseEngine.end());
+
+// Calls check(c, listing) for every case of a table, with a fresh listing made from c.listing and
+// c.name in the trace. Once check has returned, each token the listing handed out must have been
+// released.
+template <typename Cases, typename Check>
+void checkEachListing(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TokenListing listing(c.listing);
+    check(c, listing);
+    EXPECT_TRUE(listing.allReleased());
+  }
+}
 
 TEST(TokenWalkTest, VisitsReadableTokensInOrderWithGbkDescriptions) {
   TokenListing listing({L"甲", std::nullopt, L"Voice B", L"中文"});
@@ -155,35 +162,30 @@
   // twice and the later token is the one left set. A lower-case copy, a trailing space or a
   // shorter version string never match.
   const Case cases[] = {
-      {"only match", {L"Microsoft Simplified Chinese Recognizer v5.1"}, {0}},
+      {"only match", {kListedChineseEngine}, {0}},
       {"among others",
-       {L"Microsoft English Recognizer v5.1", L"Microsoft Simplified Chinese Recognizer v5.1",
-        L"Other"},
+       {L"Microsoft English Recognizer v5.1", kListedChineseEngine, L"Other"},
        {1}},
       {"several: every one, so the last counts",
-       {L"Microsoft Simplified Chinese Recognizer v5.1", L"Microsoft English Recognizer v5.1",
-        L"Microsoft Simplified Chinese Recognizer v5.1"},
+       {kListedChineseEngine, L"Microsoft English Recognizer v5.1", kListedChineseEngine},
        {0, 2}},
       {"letter case counts", {L"microsoft simplified chinese recognizer v5.1"}, {}},
       {"whole description only",
-       {L"Microsoft Simplified Chinese Recognizer v5.1 ",
+       {kListedChineseEngine + L" ",
         L"Microsoft Simplified Chinese Recognizer v5"},
        {}},
       {"unreadable tokens passed over",
-       {std::nullopt, L"Microsoft Simplified Chinese Recognizer v5.1", std::nullopt},
+       {std::nullopt, kListedChineseEngine, std::nullopt},
        {1}},
       {"empty listing", {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TokenListing listing(c.listing);
+  checkEachListing(cases, [](const Case& c, TokenListing& listing) {
     std::vector<int> used;
     forEachTokenDescribedExactly(
         listing.list(), kSimplifiedChinese, kChineseEngine,
         [&](ISpObjectToken* token) { used.push_back(listing.indexOf(token)); });
     EXPECT_EQ(used, c.used);
-    EXPECT_TRUE(listing.allReleased());
-  }
+  });
 }
 
 TEST(VoiceChoiceTest, FirstVoiceNamingChineseInAnyCaseOrInChinese) {
@@ -206,9 +208,7 @@
       {"unreadable descriptions are passed over", {std::nullopt, L"chinese"}, 1},
       {"empty listing", {}, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TokenListing listing(c.listing);
+  checkEachListing(cases, [](const Case& c, TokenListing& listing) {
     ComPtr<ISpObjectToken> token = chineseVoiceToken(listing.list(), kSimplifiedChinese);
     EXPECT_EQ(listing.indexOf(token.get()), c.chosen);
     // No token after the chosen one may have been read, which shows the search stops at its first
@@ -217,9 +217,7 @@
          c.chosen >= 0 && later < c.listing.size(); ++later) {
       EXPECT_FALSE(listing.wasRead(later)) << "token " << later << " read after the match";
     }
-    token.reset();
-    EXPECT_TRUE(listing.allReleased());
-  }
+  });
 }
 
 }  // namespace
